Walking the siblings of a tree control gets slower the longer the list is. Each request for the next or previous sibling searches the sibling list from its start, so visiting a level with thousands of items costs quadratic time. Inserting after a given sibling and deleting an item run the same kind of search just to find a position.

Make a step to the next or previous sibling cost the same however long the list is, and drop the position search from insert-after and delete. Order, returned handles and the treatment of unknown handles must stay as they are.

In GetNextItem, the TVGN_NEXT and TVGN_PREVIOUS cases fetch the item's sibling list and run std::find over it before they can look at the neighbor. The comment there already admits that the search is linear and that a walk over a very long list is slow. A loop that calls GetNextSiblingItem until it gets null pays for that search at every item. With 1000 siblings, the first step compares 1 pointer and the last compares 1000, so the whole walk makes 500500 comparisons to visit 1000 items.

InsertItem and DeleteItem have the same habit on a smaller scale. InsertItem searches the list for hInsertAfter when it is an ordinary handle, and DeleteItem searches it for the item being erased. Both want a position that the control could simply know, because it is the one that puts items into these lists and takes them out.

So I store the position in the TreeItem itself, as index, and let the three functions read it. Replacing the vectors with linked siblings would also give constant-time steps, but it would change how roots and children are held and touch more of the tree code. Remembering the last position visited is smaller still, but it helps only one walk at a time and needs invalidating whenever a list changes. An index per item keeps the vectors as they are and costs one size_t for each node.

The price is that index must be right after every change to a list. A small helper, Renumber, rewrites the positions from a given place to the end, and it runs after the insertion in InsertItem and after the erase in DeleteItem. An append touches just the new item, so filling a tree in order stays cheap. Inserting or deleting near the front now visits all later siblings, which is heavier than the pointer shifting the vector already does there. The order of growth is unchanged, though, and I accept this because walks are probably far more frequent than such changes.

Take siblings A, B, C with indices 0, 1, 2. Today, the next sibling of B comes from a search that passes A, stops at B and returns the element after it, C. With the index, 1 + 1 is less than 3, so list[2] is returned, which is again C. For C, 2 + 1 is not less than 3 and the answer is null, and for A the previous sibling is null because its index is 0. The results match, without a search.

Deletion shows why renumbering matters. After B is erased the list is A, C, and Renumber starting at 1 gives C the index 1. If C kept the index 2, its previous sibling would be read from list[1], which is C itself, and a backward walk would never end. The position is copied into a local before the erase, and Free runs after the list is consistent again. Descendants of the deleted item need no renumbering, because they are freed with it.

Insert-after needs care, because the search also rejects bad handles today. A handle that Get does not know gives null, which is not in the list, and an item from another sibling list is not found either, so both append. The index alone cannot tell that an item belongs elsewhere, so I check that after is non-null and that after->parent equals parent. Two live items with the same parent share one list, and top-level items all have a null parent, so this check accepts the same handles as the search. The TVI_SORT scan keeps its comparison and its place after equal texts.

A test should mix TVI_FIRST, TVI_SORT, TVI_LAST and insert-after on one level, delete a first, a middle and a last item, and then walk the level in both directions, expecting the two orders to mirror each other. It should do this at the top level and under a parent. It should also insert after a deleted handle and after an item of another parent, and expect the new item at the end. Those checks pin down behavior rather than speed, which is where a stale index would show.

@@ -545,7 +545,16 @@
   bool expanded = false;
   TreeItem* parent = nullptr;
   std::vector<TreeItem*> children;
+  // The item's position in the sibling list that holds it, so that reaching a neighbor needs no
+  // search. Whoever changes a list calls Renumber to keep it right.
+  size_t index = 0;
 };
+
+// Rewrites the stored positions from `from` to the end, after an insertion or a removal there; the
+// items before it have not moved. After an append this touches just the new item.
+void Renumber(std::vector<TreeItem*>& siblings, size_t from) {
+  for (size_t i = from; i < siblings.size(); ++i) siblings[i]->index = i;
+}
 
 // The live set owns the items and also decides which handles are valid, while roots and the
 // children lists hold the order. An item must be in live and in exactly one sibling list.
@@ -824,22 +833,22 @@
   item->text = text ? text : L"";
   item->parent = parent;
   auto& list = parent ? parent->children : t->roots;
-  auto at = list.end();
+  size_t at = list.size();
   if (hInsertAfter == TVI_FIRST) {
-    at = list.begin();
+    at = 0;
   } else if (hInsertAfter == TVI_SORT) {
     // Assumes the siblings are already in order; the item goes before the first greater text and
     // after equal ones.
-    at = list.begin();
-    while (at != list.end() && CompareNoCase((*at)->text, item->text) <= 0) ++at;
+    at = 0;
+    while (at < list.size() && CompareNoCase(list[at]->text, item->text) <= 0) ++at;
   } else if (hInsertAfter != TVI_LAST) {
     // An unknown handle, or one from another sibling list, leaves the position at the end, so the
-    // item is appended.
+    // item is appended. Live items with the same parent are in the same list.
     TreeItem* after = t->Get(hInsertAfter);
-    auto it = std::find(list.begin(), list.end(), after);
-    if (it != list.end()) at = it + 1;
-  }
-  list.insert(at, item);
+    if (after && after->parent == parent) at = after->index + 1;
+  }
+  list.insert(list.begin() + static_cast<INT_PTR>(at), item);
+  Renumber(list, at);
   // Until it is in live the handle would be rejected by every lookup, and nothing would own the
   // item.
   t->live.insert(item);
@@ -855,7 +864,10 @@
   // Unlinked before it is freed, because finding the list reads the item's parent. Its descendants
   // go with it.
   auto& list = t->SiblingsOf(i);
-  list.erase(std::find(list.begin(), list.end(), i));
+  const size_t at = i->index;
+  list.erase(list.begin() + static_cast<INT_PTR>(at));
+  // The later siblings have each moved down by one position.
+  Renumber(list, at);
   t->Free(i);
   return TRUE;
 }
@@ -894,11 +906,10 @@
     case TVGN_NEXT:
     case TVGN_PREVIOUS: {
       auto& list = t->SiblingsOf(i);
-      // A live item is in its own sibling list, so the search finds it and stepping from it is
-      // valid. The search is linear, which makes a walk over a very long list slow.
-      auto it = std::find(list.begin(), list.end(), i);
-      if (nCode == TVGN_NEXT) return it + 1 == list.end() ? nullptr : handle(*(it + 1));
-      return it == list.begin() ? nullptr : handle(*(it - 1));
+      // A live item is at its stored index in its own sibling list, so a step costs the same
+      // however long the list is.
+      if (nCode == TVGN_NEXT) return i->index + 1 < list.size() ? handle(list[i->index + 1]) : nullptr;
+      return i->index > 0 ? handle(list[i->index - 1]) : nullptr;
     }
     default: return nullptr;
   }
